The TMaticeOdchylek tests can pass on a wrong grid, or read nodes that do not exist. After a resize to 6 by 7, nothing compares the number of stored rows with radky, and most nodes are never looked at. A refused negative count is only tried next to the count the grid already has, so a partly applied resize goes unnoticed. The tests on the built-in table index it without first knowing its size. A misshapen or wrongly resized grid should give a clear failed check, never an out-of-range read. All present expectations must stay.

TMaticeOdchylek stores its size twice: once in the public counts radky and sloupce, and once in the lengths of the nested vectors in odchylky. The class tests no index, so a reader has to trust that the two agree. These tests are where that agreement should be proved, yet they prove it only in parts, and a different part each time.

The resize to 6 by 7 shows the gap best. The present checks compare radky with 6 and sloupce with 7, and then ask every row that exists for 7 nodes. Nobody asks how many rows exist. Suppose Velikost set radky to 6 but left five rows of seven nodes. Then [1][2] and [3][4] are both readable, the loop over the rows succeeds five times, and the test passes on a broken grid.

The second weakness is the order of reading and checking. After the resize to 4 by 5, the test reads odchylky[1][2] and odchylky[3][4] straight away. If the resize had produced fewer rows, operator[] on a vector would read outside its storage. That is undefined behaviour: it may crash the whole test program or return something plausible, and neither outcome tells the reader what went wrong.

The contents are also checked thinly. The contract of Velikost is that pairs inside both sizes stay and every other pair is (0, 0). The test looks at two nodes after growing again, and the only dropped node it follows, [3][4], lies outside the 3 by 3 grid in both directions. A node whose row survives while its column is dropped is never followed, although that case depends on resizing inside a row that is kept.

The refusal test has a quieter hole. The grid is 2 by 3, and the refused calls are Velikost(-1, 3) and Velikost(2, -1). In each, the valid argument equals the count the grid already has. An implementation that stored sloupce before it rejected radek would write 3 over 3, and the later comparison with 3 would still succeed. The test claims that nothing changes, but its inputs cannot reveal this kind of change.

I want one definition of a correct shape, so I write a helper, MaTvar, that takes a grid and the two expected counts. It compares radky and sloupce, then the number of rows, then the length of each row, and returns a testing::AssertionResult. That type lets the same helper serve under ASSERT_TRUE, where the following lines index nodes, and under EXPECT_TRUE, where they do not. It also carries a message that says which part disagrees.

I considered repeating the size comparisons after each resize instead. That keeps the tests free of helpers, but it is how the present gaps arose: each place chose its own subset of the comparisons. I also considered switching every read to at(). It would prevent the out-of-range read, but it would report an exception without the shape, and it would still accept a grid that has surplus rows.

For the contents, a second helper, JinakNulova, walks the vectors and accepts only zero pairs, apart from a set of nodes named by row and column. It iterates over the lengths the vectors really have, so it is safe on any shape. The excepted nodes are compared with their exact values separately, next to each call. I also give [2][4] the pair (5, 6). It survives the resize to 4 by 5, is dropped with column 4 at 3 by 3, and must be zero at 6 by 7.

With the faulty grid of five rows and radky 6, the present lines report nothing. Under the new lines, ASSERT_TRUE(MaTvar(m, 6, 7)) fails with the text "the grid holds 5 rows, expected 6", and the test stops before it reads a node. With a correct grid of six rows of seven nodes, the helper succeeds and the content checks follow.

For refusals I keep the two present calls and add Velikost(-1, 5) and Velikost(4, -1). If sloupce were stored too early, the call with 5 would leave the counts at 2 and 5, and MaTvar would report "counts are 2 x 5, expected 2 x 3". I check the shape and compare odchylky with a copy after each call, so a later refusal cannot cover what an earlier one did. The header promises that a negative count throws and changes nothing, so all four calls are fair to expect.

The zero-sized shapes need some care. Velikost(0, 5) must leave no rows while sloupce is 5, and Velikost(5, 0) must leave five rows of length zero. MaTvar handles both without a special case: with no rows its loop has nothing to compare, and with five rows each length is compared with 0. Everything the separate comparisons state there today is therefore still checked.

In the loading tests, the comparison of m.odchylky with vzor.odchylky has a similar blind spot, because both sides come from NactiOdchylky and could share the same wrong shape. I therefore assert 241 by 152 on vzor itself and check the shape after both fills of m. I also assert the starting shape, since a grid that was never built would make the -9/9 fill meaningless. After Clear, I compare the refilled table with a copy of the first load as well as checking its last node.

The shared fixture needs its own guard. RozmeryAVyznamneUzly asserts the shape, but a fatal failure there ends only that test, and U indexes without a check. The tests can also be run one at a time through a filter. I put the assertion in SetUp, because GoogleTest skips a test's body when SetUp fails fatally. An assertion in SetUpTestSuite looks cheaper, but I would not rely on it to skip the bodies in every GoogleTest release. The cost is one walk over 241 row lengths per test.

Nothing outside the tests is affected, and every expected value of the table stays as it is. RozmeryAVyznamneUzly still states the shape itself, since its name promises that, but through the same helper. What the tests should now pin down is that the counts and the vectors agree after each resize, load and clear, that every node outside the kept area is zero, and that a refused resize leaves both counts and all six nodes alone.

@@ -22,59 +22,95 @@
 // Values of the table are whole millimetres; a value is its nearest long double.
 Extended Mm(int milimetry) { return static_cast<Extended>(milimetry) / 1000.0L; }
 
+// Whether the counts are the given ones and the vectors agree with them: radky rows, each of
+// sloupce nodes. The container tests no index, so a test reads a node only once this holds.
+::testing::AssertionResult MaTvar(const TMaticeOdchylek& m, int radky, int sloupce) {
+  if (m.radky != radky || m.sloupce != sloupce) {
+    return ::testing::AssertionFailure() << "counts are " << m.radky << " x " << m.sloupce << ", expected " << radky
+                                         << " x " << sloupce;
+  }
+  if (m.odchylky.size() != static_cast<std::size_t>(radky)) {
+    return ::testing::AssertionFailure() << "the grid holds " << m.odchylky.size() << " rows, expected " << radky;
+  }
+  for (std::size_t r = 0; r < m.odchylky.size(); ++r) {
+    if (m.odchylky[r].size() != static_cast<std::size_t>(sloupce)) {
+      return ::testing::AssertionFailure() << "row " << r << " holds " << m.odchylky[r].size() << " nodes, expected "
+                                           << sloupce;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every node is a zero pair, apart from those in mimo, given as row and column. It walks
+// the vectors by their own lengths, so it is safe on a grid of any shape.
+::testing::AssertionResult JinakNulova(const TMaticeOdchylek& m, const std::set<std::pair<int, int>>& mimo) {
+  for (std::size_t r = 0; r < m.odchylky.size(); ++r)
+    for (std::size_t c = 0; c < m.odchylky[r].size(); ++c) {
+      if (mimo.count({static_cast<int>(r), static_cast<int>(c)}) != 0) continue;
+      const TOdchylka& o = m.odchylky[r][c];
+      if (!(o == TOdchylka{0.0L, 0.0L})) {
+        return ::testing::AssertionFailure() << "node " << r << " " << c << " is (" << o.dY << ", " << o.dX
+                                             << "), expected a zero pair";
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // --- The container ----------------------------------------------------------
 
 TEST(TMaticeOdchylek, CreateAVelikost) {
   TMaticeOdchylek prazdna;
-  EXPECT_EQ(prazdna.radky, 0);
-  EXPECT_EQ(prazdna.sloupce, 0);
-  EXPECT_TRUE(prazdna.odchylky.empty());
+  EXPECT_TRUE(MaTvar(prazdna, 0, 0));
 
   TMaticeOdchylek m(241, 152);
-  ASSERT_EQ(m.odchylky.size(), 241u);
-  for (const auto& radka : m.odchylky) {
-    ASSERT_EQ(radka.size(), 152u);
-    // Nodes made by the constructor are zero pairs in both components.
-    for (const TOdchylka& o : radka) EXPECT_EQ(o, (TOdchylka{0.0L, 0.0L}));
-  }
+  ASSERT_TRUE(MaTvar(m, 241, 152));
+  // Nodes made by the constructor are zero pairs in both components.
+  EXPECT_TRUE(JinakNulova(m, {}));
 
   m.odchylky[1][2] = {1.0L, 2.0L};
+  m.odchylky[2][4] = {5.0L, 6.0L};
   m.odchylky[3][4] = {3.0L, 4.0L};
   // With 4 rows and 5 columns, [3][4] is the last row and last column that still fit, so it
   // survives.
   m.Velikost(4, 5);  // shrink keeps what lies inside
+  ASSERT_TRUE(MaTvar(m, 4, 5));
   EXPECT_EQ(m.odchylky[1][2], (TOdchylka{1.0L, 2.0L}));
+  EXPECT_EQ(m.odchylky[2][4], (TOdchylka{5.0L, 6.0L}));
   EXPECT_EQ(m.odchylky[3][4], (TOdchylka{3.0L, 4.0L}));
+  EXPECT_TRUE(JinakNulova(m, {{1, 2}, {2, 4}, {3, 4}}));
   m.Velikost(3, 3);
-  // Shrinking to 3 rows drops row 3, so when the grid grows again [3][4] comes back as a zero
-  // pair.
+  ASSERT_TRUE(MaTvar(m, 3, 3));
+  EXPECT_EQ(m.odchylky[1][2], (TOdchylka{1.0L, 2.0L}));
+  EXPECT_TRUE(JinakNulova(m, {{1, 2}}));
+  // Shrinking to 3 by 3 drops row 3 and column 4, so when the grid grows again [3][4] comes back
+  // as a zero pair, and so does [2][4], whose row was kept.
   m.Velikost(6, 7);  // a dropped node does not come back
+  ASSERT_TRUE(MaTvar(m, 6, 7));
   EXPECT_EQ(m.odchylky[1][2], (TOdchylka{1.0L, 2.0L}));
   EXPECT_EQ(m.odchylky[3][4], (TOdchylka{0.0L, 0.0L}));
-  EXPECT_EQ(m.radky, 6);
-  EXPECT_EQ(m.sloupce, 7);
-  for (const auto& radka : m.odchylky) EXPECT_EQ(radka.size(), 7u);
+  EXPECT_TRUE(JinakNulova(m, {{1, 2}}));
 
   // With zero rows the outer vector is empty, yet sloupce still reports 5.
   m.Velikost(0, 5);
-  EXPECT_EQ(m.radky, 0);
-  EXPECT_EQ(m.sloupce, 5);
-  EXPECT_TRUE(m.odchylky.empty());
+  EXPECT_TRUE(MaTvar(m, 0, 5));
   // Five rows of zero length are kept, so radky and the outer size agree even when sloupce is 0.
   m.Velikost(5, 0);
-  EXPECT_EQ(m.radky, 5);
-  EXPECT_EQ(m.sloupce, 0);
-  ASSERT_EQ(m.odchylky.size(), 5u);
-  for (const auto& radka : m.odchylky) EXPECT_TRUE(radka.empty());
+  EXPECT_TRUE(MaTvar(m, 5, 0));
 }
 
 TEST(TMaticeOdchylek, ZapornyPocetOdmitneBezZmeny) {
   TMaticeOdchylek m(2, 3);
+  ASSERT_TRUE(MaTvar(m, 2, 3));
   m.odchylky[1][1] = {5.0L, 6.0L};
-  EXPECT_THROW(m.Velikost(-1, 3), ChybaRozsahu);
-  EXPECT_THROW(m.Velikost(2, -1), ChybaRozsahu);
-  EXPECT_EQ(m.radky, 2);
-  EXPECT_EQ(m.sloupce, 3);
+  const auto pred = m.odchylky;
+  // In the last two cases the valid count differs from the grid's own, so a resize that applied it
+  // before refusing the other would show. The grid is checked after each refusal, so a later one
+  // cannot cover what an earlier one changed.
+  for (auto [radek, sloupec] : {std::pair{-1, 3}, std::pair{2, -1}, std::pair{-1, 5}, std::pair{4, -1}}) {
+    EXPECT_THROW(m.Velikost(radek, sloupec), ChybaRozsahu) << radek << " " << sloupec;
+    ASSERT_TRUE(MaTvar(m, 2, 3)) << radek << " " << sloupec;
+    EXPECT_EQ(m.odchylky, pred) << radek << " " << sloupec;
+  }
   EXPECT_EQ(m.odchylky[1][1], (TOdchylka{5.0L, 6.0L}));
   // The constructor applies the same check as Velikost.
   EXPECT_THROW(TMaticeOdchylek(-1, 0), ChybaRozsahu);
@@ -83,14 +119,17 @@
 TEST(TMaticeOdchylek, ClearANacteniZnovu) {
   TMaticeOdchylek m;
   m.NactiOdchylky();
+  ASSERT_TRUE(MaTvar(m, 241, 152));
+  const auto poprve = m.odchylky;
   m.Clear();
-  EXPECT_EQ(m.radky, 0);
-  EXPECT_EQ(m.sloupce, 0);
-  EXPECT_TRUE(m.odchylky.empty());
+  EXPECT_TRUE(MaTvar(m, 0, 0));
   // A capacity of 0 shows that Clear releases the storage rather than only emptying it.
   EXPECT_EQ(m.odchylky.capacity(), 0u);
-  m.Clear();
+  m.Clear();  // an empty grid stays empty
+  EXPECT_TRUE(MaTvar(m, 0, 0));
   m.NactiOdchylky();
+  ASSERT_TRUE(MaTvar(m, 241, 152));
+  EXPECT_EQ(m.odchylky, poprve);
   EXPECT_EQ(m.odchylky[240][151], (TOdchylka{Mm(8), Mm(-124)}));
 }
 
@@ -98,17 +137,20 @@
 TEST(TMaticeOdchylek, NactiOdchylkyDavaVzdyStejnouTabulku) {
   TMaticeOdchylek vzor;
   vzor.NactiOdchylky();
+  // Two loads could share one wrong shape, so the pattern's own is settled first.
+  ASSERT_TRUE(MaTvar(vzor, 241, 152));
   // The cases are an empty grid, one with fewer rows but more columns than the table, and one with
   // more rows. The -9/9 fill would show through if any old node were left behind.
   for (auto [radek, sloupec] : {std::pair{0, 0}, std::pair{3, 500}, std::pair{300, 200}}) {
     TMaticeOdchylek m(radek, sloupec);
+    ASSERT_TRUE(MaTvar(m, radek, sloupec));
     for (auto& r : m.odchylky)
       for (auto& o : r) o = {-9.0L, 9.0L};
     m.NactiOdchylky();
-    EXPECT_EQ(m.radky, 241);
-    EXPECT_EQ(m.sloupce, 152);
+    EXPECT_TRUE(MaTvar(m, 241, 152)) << radek << " " << sloupec;
     EXPECT_EQ(m.odchylky, vzor.odchylky);
     m.NactiOdchylky();
+    EXPECT_TRUE(MaTvar(m, 241, 152)) << radek << " " << sloupec;
     EXPECT_EQ(m.odchylky, vzor.odchylky);
   }
 }
@@ -124,6 +166,9 @@
     mrizka->NactiOdchylky();
   }
   static void TearDownTestSuite() { delete mrizka; }
+  // Runs before each test. A fatal failure here keeps the test's body from running, so no test
+  // reads a node that the loaded grid does not have.
+  void SetUp() override { ASSERT_TRUE(MaTvar(*mrizka, 241, 152)); }
   static const TOdchylka& U(int r, int c) { return mrizka->odchylky[r][c]; }
   // k = 0 selects dY and k = 1 selects dX, so each loop over k < 2 covers both components.
   static Extended Slozka(const TOdchylka& o, int k) { return k == 0 ? o.dY : o.dX; }
@@ -138,10 +183,7 @@
 };
 
 TEST_F(VestavenaMrizka, RozmeryAVyznamneUzly) {
-  ASSERT_EQ(mrizka->radky, 241);
-  ASSERT_EQ(mrizka->sloupce, 152);
-  ASSERT_EQ(mrizka->odchylky.size(), 241u);
-  for (const auto& radka : mrizka->odchylky) ASSERT_EQ(radka.size(), 152u);
+  ASSERT_TRUE(MaTvar(*mrizka, 241, 152));
 
   // Millimetres are compared exactly through Mm, so each grid value must equal that long double
   // quotient bit for bit.
